The "Creates material helper" test checks its second run too weakly. It compares the material names and sees that the first object has changed, but both new materials share the name "Zarvex material". A second helper linked to the first run's material would therefore go unnoticed, and so would a first pair that lost its link. The test should show that both runs give a properly linked pair, that the second pair stands directly in front of the untouched first one, and that the command also works in a document with no objects or materials.

The test runs the create command twice on a document that already holds a material called "Old" and a cube. After the first run it checks the pair thoroughly: the type of the helper, the type of the material, and the link under `MATHELPER_MATERIAL`. After the second run it compares only the list of material names and asserts that `doc().firstObject()` is no longer `helper`. The comment above that part promises that a second pair is made and nothing existing is reused, which is more than those two checks establish.

The gap comes from the names. Both runs produce a material called "Zarvex material", so the list of names cannot tell the two apart. Suppose a mistake makes the second run create a new material but link the new helper to the first run's material. The names are still "Zarvex material", "Zarvex material", "Old", and the first object still differs from `helper`, so the present test passes. With the link checked for the second pair, `getLink` returns `material` where `secondMaterial` is expected, and the test fails as it should.

A second example is a run that damages the first pair, for instance by clearing the old helper's link. The names and the first object again look right, so the present checks accept it. Checking the first pair once more after the second run catches it, because `getLink` on `helper` then gives null instead of `material`.

The same set of checks is now needed for three different pairs, so I put it in one function, `expectLinkedPair`, which takes the helper, the material and the document. It first asserts that neither pointer is null, because the checks after that dereference both. It then covers the helper's type, the material's type, the material's name and the link. Copying these checks into each place would work too, but it would invite the copies to drift apart. The function uses fatal assertions, and a fatal assertion only leaves the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to use the pointers. The last call in the first test needs no wrapper, since nothing follows it.

I also want the neighbours checked by identity. At present the object after the helper only has to be of type `HostType::kCube`, and the old material is recognised by its name. `insertObject` returns the inserted object and `addMaterial` returns the inserted material, so the test can keep both pointers and compare them with `helper->next()` and `material->next()`. For the cube this is stricter than the type check: if the next object is the very cube the test created with that type, its type is right as well. The list of names stays, because it also shows that there are exactly two materials after the first run.

For the second run the order matters as much as the link. The first run puts its pair first in both lists, so the second must put its own pair in front of the first one. I compare `secondHelper->next()` with `helper` and `secondMaterial->next()` with `material`. The existing inequality on the first object remains, now through `secondHelper`, and the materials get the same inequality, so reuse of either node shows up directly.

The other missing case is a document with nothing in it. The present test always has an object and a material in place before the command runs, so it never shows what happens when there is nothing to insert in front of. I give the host a fresh `headless::HDocument` through `setDocument` rather than relying on what the fixture leaves behind, and I assert that its first object and first material are null before the command runs. Afterwards there must be one top-level object and one material, and the two must form a linked pair. The new case names the document class directly, so the file includes `headless/document.h` itself.

I leave the number of document messages and events after the second run alone. The first run pins one `HostMessage::kUpdate` and one event, and the second probably adds one of each, but I would have to check the command's implementation before fixing that in a test. It also has no bearing on whether the pairs are linked correctly.

Nothing in the command itself has to change. The link is stored by the node's unique ID, so two materials of the same name remain distinct targets, and the tighter checks should hold with the command as it stands. Their value is that a later change to the command cannot mix up the two pairs while the list of names still looks correct.

@@ -1,6 +1,7 @@
 // "Creates material helper" and "About" as a user picks them from the menu.
 #include "fixture.h"
 
+#include "headless/document.h"
 #include "objects/material_helper_ids.h"
 #include "plugin/host/host_ids.h"
 
@@ -12,20 +13,29 @@
 using headless::DialogStep;
 using headless::UiPrompt;
 
+// Checks that the two nodes are what one run of "Creates material helper" makes: a material
+// helper whose link leads to a standard material with the command's name for it.
+void expectLinkedPair(HostObject* helper, HostMaterial* material, const HostDocument& doc) {
+    ASSERT_NE(helper, nullptr);
+    ASSERT_NE(material, nullptr);
+    ASSERT_EQ(helper->type(), PluginId::kMaterialHelper);
+    EXPECT_EQ(material->type(), HostType::kStandardMaterial);
+    EXPECT_EQ(material->name(), "Zarvex material");
+    EXPECT_EQ(helper->data().getLink(MATHELPER_MATERIAL, &doc), material);
+}
+
 TEST_F(MaterialCommandsTest, CreateMaterialHelperMakesALinkedPairFirstInTheirLists) {
-    addMaterial("Old");
-    std::unique_ptr<HostObject> cube = host.createObject(HostType::kCube);
-    doc().insertObject(std::move(cube), nullptr, nullptr);
+    HostMaterial* old = addMaterial("Old");
+    HostObject* cube = doc().insertObject(host.createObject(HostType::kCube), nullptr, nullptr);
 
     ASSERT_TRUE(runCommand(PluginId::kCreateMaterialHelper));
 
     HostObject* helper = doc().firstObject();
-    ASSERT_EQ(helper->type(), PluginId::kMaterialHelper);
-    EXPECT_EQ(helper->next()->type(), HostType::kCube);
     HostMaterial* material = doc().firstMaterial();
+    ASSERT_NO_FATAL_FAILURE(expectLinkedPair(helper, material, doc()));
+    EXPECT_EQ(helper->next(), cube);
     EXPECT_EQ(materialNames(), (std::vector<std::string>{"Zarvex material", "Old"}));
-    EXPECT_EQ(material->type(), HostType::kStandardMaterial);
-    EXPECT_EQ(helper->data().getLink(MATHELPER_MATERIAL, &doc()), material);
+    EXPECT_EQ(material->next(), old);
     EXPECT_TRUE(doc().settings().getBool(1018));
     EXPECT_EQ(host.document().messages(), (std::vector<int32_t>{HostMessage::kUpdate}));
     EXPECT_EQ(host.events(), 1);
@@ -34,7 +44,28 @@
     ASSERT_TRUE(runCommand(PluginId::kCreateMaterialHelper));
     EXPECT_EQ(materialNames(),
               (std::vector<std::string>{"Zarvex material", "Zarvex material", "Old"}));
-    EXPECT_NE(doc().firstObject(), helper);
+    HostObject* secondHelper = doc().firstObject();
+    HostMaterial* secondMaterial = doc().firstMaterial();
+    EXPECT_NE(secondHelper, helper);
+    EXPECT_NE(secondMaterial, material);
+    ASSERT_NO_FATAL_FAILURE(expectLinkedPair(secondHelper, secondMaterial, doc()));
+    // The first pair comes right after the second and is still linked.
+    EXPECT_EQ(secondHelper->next(), helper);
+    EXPECT_EQ(secondMaterial->next(), material);
+    expectLinkedPair(helper, material, doc());
+}
+
+// With no object and no material to go in front of, the pair is all the document holds.
+TEST_F(MaterialCommandsTest, CreateMaterialHelperWorksInAnEmptyDocument) {
+    host.setDocument(std::make_unique<headless::HDocument>());
+    ASSERT_EQ(doc().firstObject(), nullptr);
+    ASSERT_EQ(doc().firstMaterial(), nullptr);
+
+    ASSERT_TRUE(runCommand(PluginId::kCreateMaterialHelper));
+
+    ASSERT_NO_FATAL_FAILURE(expectLinkedPair(doc().firstObject(), doc().firstMaterial(), doc()));
+    EXPECT_EQ(topObjects().size(), 1u);
+    EXPECT_EQ(materialNames(), (std::vector<std::string>{"Zarvex material"}));
 }
 
 // The about box names this project and closes on OK; any other command leaves it open.
